The getters for the Wi-Fi radio switch, the WPS switch and a network's SSID switch treat every text except the "off" word as on. That includes an empty text, so when a daemon reply carries no value for the switch, the caller gets PELORIX_OK and a switch that reads as on, although nobody said so.

These three getters should return PELORIX_FAIL in that case and leave the caller's output as it was. Any non-empty text must keep its present meaning. This matters because a made-up "on" cannot be told from a real one.

All three getters decide with a single comparison. get_wifi_switch stores strcmp(r.*field, "off") != 0, and get_ssid_switch stores strcmp(r.enable, "no") != 0. The rule that anything but the off word is on is deliberate and stated in comments, and it makes sense for a daemon that words its "on" differently. The trouble is that an empty text also differs from "off" and "no", so it falls on the same side as a genuine "on".

An empty text most likely means that the daemon did not report the switch at all. As I know the program, the reply record starts zeroed and the copying lambda runs whenever the request itself succeeds, so a successful request that delivers no data leaves empty text fields behind. A reply that merely lacks the one attribute probably ends the same way, through the text default of the reply table. I still have to check that this default is empty and not some placeholder word.

Take a status reply where wpsswitch is empty and a caller whose variable holds 0. Today strcmp on the empty text and "off" is nonzero, so the variable becomes 1 and the result is PELORIX_OK. With the new check the variable stays 0 and the result is PELORIX_FAIL. For a reply with "off", both versions store 0 and return PELORIX_OK, and for an unusual text such as "enabled" both store 1 and return PELORIX_OK.

I considered accepting only "on" and "off", or "yes" and "no", and failing on everything else. That would be stricter than needed: it would turn replies that are readable today into failures and overturn the documented rule for unfamiliar words. Storing 0 for an empty text is the other obvious choice, but it only swaps one invented answer for another. A switch that was not reported is unknown, and the status is the only way these functions have to say so. PELORIX_FAIL is already what they return for a null output pointer, so callers need no new value.

The decision belongs in one place, because the two read paths make it in the same way except for the off word. A small helper, store_switch, takes the text, the off word and the output pointer. It stores the state and returns true, or returns false without touching the output when the text is empty. Each lambda keeps that answer in a local reported flag, since the lambda runs inside read_record and cannot set the status by itself. After the read, the getter turns PELORIX_OK into PELORIX_FAIL only if reported is still false. Any other status from read_record passes through as it is, so a request that fails for its own reason still reports that reason.

get_wifi_radio_switch and get_wps_switch need no new logic, as both go through get_wifi_switch. Each passes its own field, so a reply that has wifiswitch but lacks wpsswitch fails only the WPS getter. I want this stated above the two exports, because it is a result their callers can now see. The comments that describe the off rule also need the word non-empty, or they would no longer be true.

The visible effect reaches a little further than direct callers. Another library function tests the status of get_wps_switch, so it will probably fail as well when the WPS switch is missing, instead of going on with an invented "on". I think that is right, but any test daemon that leaves a switch out of its reply and expects PELORIX_OK needs a look.

Tests should pin each getter with an empty switch text, expecting PELORIX_FAIL and an output variable that still holds a marker value such as 9. A status reply with only one of the two switches should show that the getter of the switch it has still succeeds. Alongside these, the off word giving 0 and an unfamiliar non-empty word giving 1, both with PELORIX_OK, would guard the behaviour that has to stay.

@@ -20,15 +20,33 @@
 	return daemon_send<Request>(on_off(on));
 }
 
-// Reads one switch text of "dralod.wifi": anything but "off" is on.
+// Stores the state that a reply's switch text gives: 0 for off_text, 1 for any other non-empty
+// text. An empty text means that the daemon did not report the switch: *on is left as it was and
+// the result is false.
+bool store_switch(const char *text, const char *off_text, uint8_t *on)
+{
+	if (!text[0])
+		return false;
+	*on = strcmp(text, off_text) != 0;
+	return true;
+}
+
+// Reads one switch text of "dralod.wifi": any non-empty text but "off" is on, and an empty one is
+// PELORIX_FAIL.
 pelorix_status get_wifi_switch(uint8_t *on, char (WifiStatusReply::*field)[8])
 {
 	if (!on)
 		return PELORIX_FAIL;
 	// Both switch getters share this request and differ only in the field passed in. The member
 	// pointer's type admits only 8-byte text fields of the reply.
-	return read_record<request::WifiStatusGet>(
-		[&](const WifiStatusReply &r) { *on = strcmp(r.*field, "off") != 0; });
+	bool reported = false;
+	const pelorix_status st = read_record<request::WifiStatusGet>(
+		[&](const WifiStatusReply &r) { reported = store_switch(r.*field, "off", on); });
+	// The request can succeed without a value for this switch; only that case is turned into a
+	// failure here, and a failed request keeps its own status.
+	if (st == PELORIX_OK && !reported)
+		return PELORIX_FAIL;
+	return st;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
 }
 EXPORT_FAILS_WITH(PELORIX_FAIL)
 
+// The radio and WPS getters each look at their own field: a reply that has one switch and lacks the
+// other fails only the getter of the missing one.
 pelorix_status get_wifi_radio_switch(uint8_t *on)
 try {
 	return get_wifi_switch(on, &WifiStatusReply::wifiswitch);
@@ -74,10 +94,14 @@
 	}
 	if (!on)
 		return PELORIX_FAIL;
-	// Access points use "yes" and "no" where the radio switches use "on" and "off". Anything but
-	// "no" counts as enabled.
-	return read_record<request::AccessPointGet>(Row{net->ap},
-		[&](const WifiApIndexReply &r) { *on = strcmp(r.enable, "no") != 0; });
+	// Access points use "yes" and "no" where the radio switches use "on" and "off". Any non-empty
+	// text but "no" counts as enabled; an empty one is a switch the daemon did not report.
+	bool reported = false;
+	const pelorix_status st = read_record<request::AccessPointGet>(Row{net->ap},
+		[&](const WifiApIndexReply &r) { reported = store_switch(r.enable, "no", on); });
+	if (st == PELORIX_OK && !reported)
+		return PELORIX_FAIL;
+	return st;
 }
 EXPORT_FAILS_WITH(PELORIX_FAIL)
 
